Form banners tell the outcome of an action only to people who can see them. The kind is carried by a glyph and colours, and nothing reaches a screen reader when a banner appears or its message changes, so a failed save can pass unnoticed.

Expose the kind and the message to assistive technology, and have the message announced when the banner comes into view or its text changes while it is visible. Errors should be more urgent than successes wherever the Qt version allows that. An empty banner must stay silent, and the look and `text()` must not change.

A `FormBanner` exists to tell the user that something failed or succeeded, and at present it does so by sight alone. The constructor picks `Icon::CheckCircle` or `Icon::ErrorOutline` from the kind and takes the icon and text colours from `c`. Neither the banner nor the icon gets an accessible name there, so the distinction between error and success exists only as a glyph and a colour.

The second half of the problem is timing. `setText` forwards the string to `m_label` and does nothing else. Forms commonly construct the banner with an empty `QString()` and fill it in later, while keyboard focus is probably still on a field or the save button. A screen reader follows focus, so it has no reason to visit the banner, and the user may wait for a result that is already on screen.

Take an error banner that receives "Name is required". Under the present code the label holds that text, the banner's own accessible name stays empty, and no event is sent from `setText` to say that a message has arrived. With the new code the accessible name becomes "Error: Name is required", and the same string is announced once the banner is visible. A success banner given "Saved" gets "Success: Saved". `text()` still returns the bare message, because the prefix never goes into the label.

The prefix needs two exceptions. Some code in this program already writes "Error: " in front of a reason before putting it on a label, and a banner could be handed such a string too. `spokenText` therefore leaves a message alone when it already starts with the prefix for its kind, so "Error: No account" is not turned into "Error: Error: No account". An empty message also comes back unchanged, which gives the banner an empty name, and `announce` returns early on that.

There are two moments to announce: when the banner comes into view, and when its text changes while it is already visible. `setText` can handle the second by checking `isVisible()`. For the first, overriding `showEvent` would be the usual way, but that needs a declaration in the class, and I want to leave the class's interface as it is. A small `QObject` that the banner owns and that filters the banner's events sees the same `QEvent::Show`, so I use that. It also covers a banner that is constructed with its message already in place and is never passed through `setText`.

The split avoids doubled speech in the usual order of calls. If an owner sets the text and then shows the banner, `setText` finds it hidden and stays quiet, and the Show event announces it once. If the owner shows an empty banner first, the Show event has nothing to say and the later `setText` announces the message. Showing a banner that still holds an old message and then replacing it produces two announcements, which is fair, since both messages were on screen.

Not every Show means news. When a minimised window is restored, the window system causes spontaneous Show events, and repeating an old error at that point would be noise, so the filter ignores those. Setting the same text again on a visible banner is also silent, because a form may well refresh its whole state on unrelated input. The cost is that a second failure with an identical reason is not repeated unless the owner hides or clears the banner in between. I prefer that to a form that talks on every refresh.

For delivery, Qt 6.8 and later have `QAccessibleAnnouncementEvent`, which carries the string and a politeness level. I make errors assertive, so they may interrupt the current speech, and successes polite, so they wait. Older Qt 6 releases lack that class, so there I send `QAccessible::Alert`, the nearest existing event. It has no politeness level and carries no text of its own, which is one more reason to keep the accessible name current. Some platforms may play a sound for an alert. I send nothing unless `QAccessible::isActive()` is true, so users without assistive technology should not be affected.

The icon gets its own name, "Error" or "Success". Someone who steps through the elements inside the banner, instead of hearing the banner as a whole, would otherwise meet an unnamed element before the message. Its glyph, its size of 20, its colour and its top alignment in the row are all kept.

I considered writing the kind into the visible message, which would need no accessibility code. That would change what `text()` returns to callers and what every user reads, and it would still not announce anything, so I reject it.

Tests can pin the names directly: the accessible name for both kinds, for an empty message, for an already prefixed message and after `setText`, with `text()` unprefixed each time. The announcements can be observed through `QAccessible::installUpdateHandler`, provided accessibility is active on the test platform, which still has to be checked. Useful cases there are setting text and then showing, changing text while visible, and setting identical text twice.

@@ -2,6 +2,8 @@
  * Lays out an icon, a wrapping message and, if asked for, a close button on a rounded, tinted
  * ground. The kind is fixed at construction and picks the colours both there and at each paint.
  * Closing only emits closeRequested; the banner stays up until its owner hides it.
+ * Screen readers get the kind and the message as the accessible name, and hear them when the
+ * banner comes into view or its text changes while it is visible.
  */
 #include "widgets/form_banner.h"
 
@@ -10,6 +12,8 @@
 #include "widgets/labels.h"
 #include "widgets/tap_button.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +51,55 @@
     QColor m_color;
 };
 
+// The kind in words; on screen only the icon and the colours tell it.
+QString kindName(FormBanner::Kind kind)
+{
+    return kind == FormBanner::Kind::Success ? QStringLiteral("Success") : QStringLiteral("Error");
+}
+
+// The kind followed by the message, unless the message is empty or already starts that way.
+QString spokenText(FormBanner::Kind kind, const QString& text)
+{
+    const QString prefix = kindName(kind) + QStringLiteral(": ");
+    if (text.isEmpty() || text.startsWith(prefix))
+        return text;
+    return prefix + text;
+}
+
+// Hands the banner's accessible name to assistive technology, if any is running. Where Qt knows
+// announcements, an error may interrupt the current speech and a success waits for its end.
+void announce(FormBanner* banner)
+{
+    const QString spoken = banner->accessibleName();
+    if (spoken.isEmpty() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(banner, spoken);
+    event.setPoliteness(banner->kind() == FormBanner::Kind::Error ? QAccessible::AnnouncementPoliteness::Assertive
+                                                                  : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces its banner, which owns it, each time the banner comes into view.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(FormBanner* banner) : QObject(banner), m_banner(banner) { banner->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show comes from restoring a minimised window; the message is not new then.
+        if (watched == m_banner && event->type() == QEvent::Show && !event->spontaneous())
+            announce(m_banner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FormBanner* m_banner;
+};
+
 } // namespace
 
 FormBanner::Colors FormBanner::colors(Kind kind)
@@ -66,8 +119,9 @@
     // around its 16 px cross.
     row->setContentsMargins(12, 10, closable ? 6 : 12, 10);
     row->setSpacing(10);
-    row->addWidget(new IconLabel(kind == Kind::Success ? Icon::CheckCircle : Icon::ErrorOutline, 20, c.icon, this), 0,
-                   Qt::AlignTop);
+    auto* icon = new IconLabel(kind == Kind::Success ? Icon::CheckCircle : Icon::ErrorOutline, 20, c.icon, this);
+    icon->setAccessibleName(kindName(kind));
+    row->addWidget(icon, 0, Qt::AlignTop);
     m_label = plainLabel(text, theme::font(theme::fontSizeCaption, QFont::Medium), c.text, this);
     m_label->setObjectName(QStringLiteral("bannerText"));
     m_label->setWordWrap(true);
@@ -79,11 +133,21 @@
         m_close->setObjectName(QStringLiteral("bannerClose"));
         row->addWidget(m_close, 0, Qt::AlignTop);
     }
+    setAccessibleName(spokenText(kind, text));
+    new ShowWatcher(this);
 }
 
 QString FormBanner::text() const { return m_label->text(); }
 
-void FormBanner::setText(const QString& text) { m_label->setText(text); }
+void FormBanner::setText(const QString& text)
+{
+    const bool changed = text != m_label->text();
+    m_label->setText(text);
+    setAccessibleName(spokenText(m_kind, text));
+    // A hidden banner is announced by its ShowWatcher once it is shown.
+    if (changed && isVisible())
+        announce(this);
+}
 
 void FormBanner::paintEvent(QPaintEvent*)
 {
